Drawn pictures ignore the colour description that a decoded YUV frame carries. A frame tagged BT.709, as most HD video is, is converted as if it were BT.601, so saturated colours come out visibly wrong. A frame tagged full range in an ordinary YUV format has its shadows and highlights clipped. Frames tagged BT.709, BT.2020, FCC or SMPTE 240M, and frames tagged full or limited range, should be converted accordingly, including when the tags change partway through a stream. Untagged frames and RGB or palette pictures must keep the colours they get today.

The defect shows in what `prepare` takes into account. It reuses `m_context` when the frame's width, height and `format` and the output size match the stored values. When it builds a new context, it goes straight from a successful initialisation to recording those same values. Neither `frame.colorspace` nor `frame.color_range` plays any part. Unless it is told otherwise, swscale converts YUV with the BT.601 coefficients and takes the range from the pixel format, so the description that the decoder left on the frame is lost.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel comes to 1.164 × 47 + 1.596 × 112, or about 233, and a little blue remains. With the BT.709 coefficients it is 1.164 × 47 + 1.793 × 112, which reaches 255, with green and blue near zero. So a tagged HD frame gives a dull red today and a full red once the tag is honoured.

Range is the other half of the problem. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Its luma is stretched today as if 16 were black and 235 were white, so 16 becomes 0, 235 becomes 255, and everything beyond those values is clipped. With the source range set to full, 16 stays 16 and 235 stays 235, give or take rounding. The reverse case exists too: swscale assumes full range for `gray8`, so a grey frame tagged limited never gets the stretch it needs.

I set this through `sws_setColorspaceDetails` once the context has been initialised. I first read the current settings with `sws_getColorspaceDetails`, so the output range, brightness, contrast and saturation go back as they were. The source range also starts from what swscale chose, and only an explicit tag replaces it. That matters for the YUVJ formats, which swscale treats as full range even when the frame has no range tag. Passing a plain zero for every frame not tagged full would break those pictures.

The matrix comes from a small switch over `frame.colorspace`. BT.709, FCC, SMPTE 240M and the two BT.2020 values map to the corresponding `SWS_CS_` constants, and every other value falls back to `SWS_CS_DEFAULT`, which is the conversion used now. I considered guessing BT.709 for large untagged frames, as some players do. That would change pictures that nothing in the stream describes as wrong, so untagged frames stay as they are.

RGB and palette sources need care. When swscale scales RGB to RGB, it can pass through YUV internally, using one table on the way in and another on the way out. Changing only one of them would shift the colours of a still image. I therefore leave the description empty for formats whose descriptor has the RGB or palette flag, and `libavutil/pixdesc.h` supplies that descriptor. For the remaining formats I pass the same coefficients for both tables, so the two directions agree.

The reuse check has to change as well, otherwise the fix would hold only for the first frame of a given shape. If a full-range frame were followed by an untagged one of the same size and format, the kept context would still apply full range. Resetting the colours on each call does not solve this cleanly: for an untagged frame I would need to know which range swscale originally picked for the format, and by then the context may hold an earlier frame's tag. Building a fresh context when the description changes gets that default back without duplicating swscale's list of formats.

To detect the change, I store one value in `m_srcFormat` that combines the pixel format with the matrix and the range. The format sits in the low 16 bits, the matrix starts at bit 16 and the range at bit 24, and each value is far smaller than its field. The member is private to `PictureScaler`, so its wider meaning stays inside this file, and a comment where it is assigned says what it holds. A stream with steady tags still keeps one context, so the extra cost per frame is a descriptor lookup and a switch.

If swscale refuses the colour settings, I keep its own conversion and draw the frame anyway. A picture in slightly wrong colours is what callers get today, and turning it into a failed draw would be a regression. The file and image media objects both go through `DrawFrameRecord`, so they pick up the correct colours without any change on their side.

A test should draw a flat BT.709 red frame and expect red near 255, then draw the same samples untagged and expect about 233. A second test should send a full-range frame and then an untagged one of identical shape through one `PictureScaler`, and check that luma 16 gives about 16 and then 0. An RGB picture tagged BT.709 should come out the same as an untagged one. Any existing check that compares exact pixels of a tagged HD clip would still have to be looked at, since those pixels change on purpose.

@@ -8,6 +8,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,9 @@
 constexpr int kThreadedPixels = 640 * 480;
 // The scaler's vector code writes rows in blocks of this many pixels.
 constexpr int kScalerBlockPixels = 16;
+// Where the colour matrix and the range stand in a source key, above the pixel format.
+constexpr int kMatrixShift = 16;
+constexpr int kRangeShift = 24;
 
 // The stored rows belong to the picture block, not to the frame drawn into them.
 void keepBuffer(void*, std::uint8_t*) {}
@@ -32,6 +36,52 @@
     return frame.top_field_first ? 1 : 2;
 }
 
+// How a frame's YUV samples are to be read: an SWS_CS_ matrix and an AVColorRange.
+struct SourceColours {
+    int matrix = SWS_CS_DEFAULT;
+    int range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The colours the frame is tagged with; the defaults for untagged frames and for RGB pictures.
+SourceColours sourceColours(const AVFrame& frame)
+{
+    SourceColours colours;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colours;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: colours.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colours.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colours.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: colours.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    colours.range = frame.color_range;
+    return colours;
+}
+
+// One value for the pixel format and the colours, which a kept context must share with the frame.
+int sourceKey(const AVFrame& frame, const SourceColours& colours)
+{
+    return frame.format | (colours.matrix << kMatrixShift) | (colours.range << kRangeShift);
+}
+
+// Gives a new context the frame's colours. An untagged range stays as the scaler chose it for the
+// pixel format; a context that takes no colour settings keeps its own conversion.
+void applyColours(SwsContext* context, const SourceColours& colours)
+{
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (colours.range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (colours.range == AVCOL_RANGE_MPEG) srcRange = 0;
+    const int* matrix = sws_getCoefficients(colours.matrix);
+    sws_setColorspaceDetails(context, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 PictureScaler::~PictureScaler()
@@ -41,7 +91,9 @@
 
 bool PictureScaler::prepare(const AVFrame& frame, int width, int height)
 {
-    if (m_context && frame.width == m_srcWidth && frame.height == m_srcHeight && frame.format == m_srcFormat &&
+    const SourceColours colours = sourceColours(frame);
+    const int source = sourceKey(frame, colours);
+    if (m_context && frame.width == m_srcWidth && frame.height == m_srcHeight && source == m_srcFormat &&
         width == m_dstWidth && height == m_dstHeight)
         return true;
     sws_freeContext(m_context);
@@ -61,9 +113,10 @@
         m_context = nullptr;
         return false;
     }
+    applyColours(m_context, colours);
     m_srcWidth = frame.width;
     m_srcHeight = frame.height;
-    m_srcFormat = frame.format;
+    m_srcFormat = source;  // the source key: the pixel format together with the colours
     m_dstWidth = width;
     m_dstHeight = height;
     return true;
